When an object in a scene file has several unknown keys, the error names one of them and stays silent about the rest. The one it names is the first by alphabet, not the first in the file. A user with three typos in one layer therefore needs three runs to find them, and the messages jump around the text.

Report the unknown keys of an object together, in file order, each with its position and nearest known key. Keep the message to one line of reasonable length however many there are. An object with a single unknown key should give exactly today's message.

`require_keys` walks `value_->items()`, skips each key that is in `known`, and throws at the first one that is not. Everything after that key goes unexamined, so the user learns about one mistake per run. For a hand-written scene file this is the most common kind of mistake, and typos tend to come in groups, for example when someone writes a layer from memory.

The order is the less obvious half of the problem. The value is a plain `nlohmann::json`, whose objects are sorted maps, so `items()` yields keys by name and not as they were written. The key that gets reported is the alphabetically first unknown one. Its position is correct, because `byte_of_path` finds it in the text, but it may stand below other mistakes that the message does not mention.

Take a file `scene.json` where `layers[0]` has `"opactiy": 0.5` at line 4, column 7 and `"blnd": "screen"` at line 5, column 7, and suppose `known` holds "opacity" and "blend" and these are the nearest names. Today the message is `scene.json:5:7: layers[0] has an unknown key "blnd"; the nearest is "blend"`. Once the user corrects that, the next run complains about line 4.

With the new code the same file gives `scene.json:4:7: layers[0] has an unknown key "opactiy"; the nearest is "opacity"; also "blnd" at 5:7, the nearest is "blend"`. Both typos can be fixed in one go, and the prefix points at the topmost one. If only `"blnd"` is wrong, the vector has one element, the loop adds no "also" part, and the text is the same as the present one, character for character.

I split the work into two steps. `unknown_keys` collects the name and byte of every unknown key and sorts them by byte, and `unknown_keys_text` turns that list into the part of the message after "has an unknown key". The sort has to come before any limit is applied. If I stopped collecting after a few keys, I would again be choosing them by alphabet, and the prefix could miss the first mistake in the text.

Switching to `nlohmann::ordered_json` would give file order without a sort, but the value type is part of the `SceneNode` interface and other code holds references to it. That is far too wide a change for an error message. The byte offsets are needed for the positions anyway, so sorting by them costs almost nothing extra and needs no new interface.

I also considered one line per unknown key, which would read well in a terminal. A tool error is meant to be a single line for the user, though, so the further keys follow in the same sentence, separated by semicolons. Keeping the opening as it is also helps anything that looks for `has an unknown key` followed by the name. The only difference such a reader can notice is that, with several unknown keys, the first name is now the one that stands first in the file.

The line must not grow without bound. Pasting an object of quite another kind can make nearly every key unknown, and a message with thirty suggestions helps nobody. `kMostKeysTold` is 4, and whatever is beyond that is counted. With six unknown keys, four are named and the text ends in `; and 2 more`; with exactly four there is no such ending. Each key still goes through `shown`, which cuts a text longer than 60 characters to 57 plus "...", so one huge key cannot spoil the line either.

Two small helpers come out of this. The further keys need `line:column` without the file name, since repeating the file would be noise, so `position_text` holds that part and `place_text` builds the full prefix on it. The choice between "the scene" and the path text stands in both `fail` and `require_keys` today. I am rewriting the second of these, so `name_of_path` takes over the choice for both, and `fail` produces the same text as before.

The cost is worth a thought. An object whose keys are all known does the same lookups as now, and returns as soon as the empty list comes back. With unknown keys, `byte_of_path` is called once for each of them instead of once in total, and each call probably scans the text from the start. That happens only on the way to an error that ends the run, so I accept it in exchange for the correct order. `place_of_byte` and `nearest_names` run only for the keys that are actually named.

The scope stays at one object. Callers check each object as they read it, so typos in two different layers are still reported by separate runs; gathering those would mean carrying errors through the whole reader. The check for a value that is not an object still comes first and still refuses in the same way. The optional `kind` stays in its parentheses after the path, so an effect's message reads as it does now up to the first key. An unknown key at the top level is still said to belong to "the scene".

Tests should pin the single-key message exactly, since it must not move. Next comes an object with two unknown keys whose alphabetical order is the reverse of their order in the text, like the example above, with a check on the prefix, on both names and on the second position. Then four unknown keys should give no count at the end, five should give `; and 1 more`, and a key that is known but stands between two unknown ones should not be mentioned as unknown. One case at the root and one with a `kind` would cover the naming of the object.

@@ -9,12 +9,22 @@
 namespace zr::tool {
 namespace {
 
-// The text is scanned for the line and column of the byte, giving the "file:line:column: " prefix
-// that begins every message.
+// A message is one line, so of the unknown keys of an object it names this many and counts the rest.
+constexpr size_t kMostKeysTold = 4;
+
+// The text is scanned for the line and column of the byte, giving "line:column".
+std::string position_text(const SceneText& source, size_t byte) {
+  const TextPlace place = place_of_byte(source.text, byte);
+  return std::to_string(place.line) + ':' + std::to_string(place.column);
+}
+
+// The "file:line:column: " prefix that begins every message.
 std::string place_text(const SceneText& source, size_t byte) {
-  const TextPlace place = place_of_byte(source.text, byte);
-  return source.file + ':' + std::to_string(place.line) + ':' + std::to_string(place.column) + ": ";
+  return source.file + ':' + position_text(source, byte) + ": ";
 }
+
+// An empty path is the root value, which is named "the scene".
+std::string name_of_path(const JsonPath& path) { return path.empty() ? "the scene" : path_text(path); }
 
 // A value as it stands in the file, short.
 std::string shown(const nlohmann::json& value) {
@@ -28,6 +38,28 @@
   return text;
 }
 
+// A key that its object may not have, and the byte where the key stands in the text.
+struct UnknownKey {
+  std::string name;
+  size_t byte;
+};
+
+// The keys of `object`, which stands at `path`, that are not in `known`, in the order of the text.
+std::vector<UnknownKey> unknown_keys(const SceneText& source, const nlohmann::json& object, const JsonPath& path,
+                                     const std::vector<std::string>& known) {
+  std::vector<UnknownKey> unknown;
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    JsonPath key_path = path;
+    key_path.emplace_back(key);
+    unknown.push_back({key, byte_of_path(source.text, key_path, true)});
+  }
+  // items() goes by the names of the keys, not by their places.
+  std::sort(unknown.begin(), unknown.end(),
+            [](const UnknownKey& a, const UnknownKey& b) { return a.byte < b.byte; });
+  return unknown;
+}
+
 std::string number_text(f64 value) {
   nlohmann::json number = value;
   // Whole bounds print without a fraction: 720.0 reads "720", so a message says "0 to 720" rather
@@ -36,12 +68,31 @@
   return number.dump();
 }
 
+// '"opactiy"; the nearest is "opacity"; also "blnd" at 5:7, the nearest is "blend"; and 2 more'.
+// `unknown` has at least one key.
+std::string unknown_keys_text(const SceneText& source, const std::vector<UnknownKey>& unknown,
+                              const std::vector<std::string>& known) {
+  std::string text;
+  const size_t told = std::min(unknown.size(), kMostKeysTold);
+  for (size_t i = 0; i < told; ++i) {
+    const UnknownKey& key = unknown[i];
+    // The place of the first key is already the prefix of the message.
+    if (i == 0) {
+      text = shown(key.name) + "; the nearest is ";
+    } else {
+      text += "; also " + shown(key.name) + " at " + position_text(source, key.byte) + ", the nearest is ";
+    }
+    // nearest_names is asked for a single candidate.
+    text += quoted_list(nearest_names(key.name, known, 1));
+  }
+  if (unknown.size() > told) text += "; and " + std::to_string(unknown.size() - told) + " more";
+  return text;
+}
+
 }  // namespace
 
 void SceneNode::fail(const std::string& what) const {
-  // An empty path is the root value, which is named "the scene".
-  throw bad_input(place_text(*source_, byte_of_path(source_->text, path_)) + (path_.empty() ? "the scene" : path()) +
-                  ' ' + what);
+  throw bad_input(place_text(*source_, byte_of_path(source_->text, path_)) + name_of_path(path_) + ' ' + what);
 }
 
 void SceneNode::refuse(const std::string& expected) const { fail("is " + shown(*value_) + "; it must be " + expected); }
@@ -61,17 +112,13 @@
 
 void SceneNode::require_keys(const std::vector<std::string>& known, const std::string& kind) const {
   if (!value_->is_object()) refuse("an object { ... }");
-  for (const auto& [key, value] : value_->items()) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    JsonPath path = path_;
-    path.emplace_back(key);
-    // Only the first key not in `known` is reported, and the message points at that key's place in
-    // the text, not at the object. nearest_names is asked for a single candidate.
-    throw bad_input(place_text(*source_, byte_of_path(source_->text, path, true)) +
-                    (path_.empty() ? "the scene" : this->path()) + (kind.empty() ? "" : " (" + kind + ')') +
-                    " has an unknown key " + shown(key) + "; the nearest is " +
-                    quoted_list(nearest_names(key, known, 1)));
-  }
+  const std::vector<UnknownKey> unknown = unknown_keys(*source_, *value_, path_, known);
+  if (unknown.empty()) return;
+  // The message points at the unknown key that comes first in the text, not at the object; the
+  // further ones are told with their own places.
+  throw bad_input(place_text(*source_, unknown.front().byte) + name_of_path(path_) +
+                  (kind.empty() ? "" : " (" + kind + ')') + " has an unknown key " +
+                  unknown_keys_text(*source_, unknown, known));
 }
 
 void SceneNode::require_array(size_t length, const std::string& expected) const {
